The "/check" plan judges each package entry only against what is on disk now. When two entries land on the same target path, ignoring ASCII letter case and separator style, both can read as new. The later line should name the entry whose file it replaces, so the overlap is noticed before installing.

PlanInstall goes through the archive's entries and reports for each one what PlacementText finds at its target. PlacementText asks only the host, and a "/check" run writes nothing, so an entry planned a moment earlier leaves no trace. Take "lang/en.txt" with 120 bytes and "lang\EN.txt" with 300 bytes, both going to the same folder where no such file exists. Today the plan says "new, 120 bytes" and then "new, 300 bytes", although the second extraction meets the file of the first. If an old file is there, both lines claim to replace that old file.

The loop therefore has to remember which entry it last planned for each target. I keep a map from target to entry name and pass the earlier name to PlacementText, which is empty for the first entry at a target. The key folds ASCII letter case and turns '/' into '\', because the program uses Windows path syntax everywhere and accepts both separators. Host::FileIdentity would be the stricter comparison, but it gives nothing for a file that does not exist yet, and that is the case that matters most here. In the example, the first line stays "new, 120 bytes" and the second becomes "replaces the file that entry lang/en.txt places".

I leave the size out of the new text on purpose. ExtractFile takes the first row whose name matches, ignoring letter case, so for a repeated name the later row's size need not be what ends up on disk. The folder and device verdicts must still come before the new one, since no earlier entry can have been placed there. They need a guard, because kInvalidFileAttributes has every bit set and would otherwise pass for a folder.

With three entries on one target, the third names the second, as the map always holds the latest name. A test should pin down a pair differing in letter case, a pair differing in separator, a repeated target occupied by a folder, and a package with distinct targets, whose lines stay as they are.

@@ -1,5 +1,6 @@
 // The pre-flight's plan ("/check"): what the install would do from the web
 // server's stop on, found by reading only.
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -31,12 +32,27 @@
   }
 }
 
-// What placing an entry of `size` bytes at `target` would do.
-std::string PlacementText(Host& host, const std::string& target, const std::string& size) {
+// `target` with ASCII letter case and the two separators made one, so that
+// entries meeting in one file give the same text.
+std::string TargetKey(std::string target) {
+  for (char& c : target) {
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return target;
+}
+
+// What placing an entry of `size` bytes at `target` would do; `earlier` is
+// the entry of the package that goes there before it, empty for none.
+std::string PlacementText(Host& host, const std::string& target, const std::string& size,
+                          const std::string& earlier) {
   const uint32_t attributes = host.FileAttributes(target);
+  if (attributes != kInvalidFileAttributes) {
+    if (attributes & kAttributeDirectory) return "cannot be placed: a folder is there";
+    if (attributes & kAttributeDevice) return "cannot be placed: a pipe or device is there";
+  }
+  if (!earlier.empty()) return "replaces the file that entry " + earlier + " places";
   if (attributes == kInvalidFileAttributes) return "new, " + size + " bytes";
-  if (attributes & kAttributeDirectory) return "cannot be placed: a folder is there";
-  if (attributes & kAttributeDevice) return "cannot be placed: a pipe or device is there";
   const std::optional<uint64_t> old_size = FileSize(host, target);
   return "replaces a file of " + (old_size ? std::to_string(*old_size) : std::string("?")) +
          " bytes with " + size + " bytes";
@@ -61,14 +77,17 @@
   }
   const std::vector<EntryRow>& entries = zip.Directory->Entries;
   log.Report("package " + archive + ": " + std::to_string(entries.size()) + " entries");
+  std::map<std::string, std::string> placed;  // TargetKey -> the last entry going there
   for (const EntryRow& row : entries) {
     const std::string name = row[kColumnName].value_or("");
     const EntryPlacement placement = PlaceEntry(name, context, installer.ui.DestinationFolder());
     if (!placement.extension_line.empty())
       context.ExtensionLines.push_back(placement.extension_line);
     const std::string target = EntryTargetPath(placement.folder, name);
+    std::string& earlier = placed[TargetKey(target)];
     log.Report("entry " + name + " -> " + target + ": " +
-               PlacementText(host, target, row[kColumnUncompressedSize].value_or("?")));
+               PlacementText(host, target, row[kColumnUncompressedSize].value_or("?"), earlier));
+    earlier = name;
   }
 
   // A php.ini that cannot be read raises here, as it would in the install.
